The monitor tests mostly look at lists where the first bar is the first channel. The helper that puts channels in use can only fill them from the start, and the paging test checks names after a scroll but not the numbers under them. A page that printed the right name above another source's value would pass there.

We want the tests to tie name, value and bar to one source when channels have gaps, when the view is scrolled, and when trainer inputs or unfitted inputs shift the input list. The locked button monitor should be checked for the navigation buttons as well.

SetTemplates(count) writes 1 into Model.templates for every ch below count and 0 for the others. With that helper the channels in use are always a block starting at index 0, so on the first screen bar i stands for channel i. A page that ignored its list of sources and used the bar number as the channel number would give the same result as a correct one. That is the weakness I want to remove.

The paging test gets closer, because after one press of DOWN first_bar is 8 and the two indices differ. It checks that bar 0 is named 9, that bar 3 is named 12 and that bar 4 is Virt1. It does not look at the value labels, though. If the names moved by 8 and the values did not, bar 0 would read 9 above the percentage of channel 1, and the test would still pass.

Checking values is only worth something if the sources have different values. With the sticks at rest, many channels may well sit at the same percentage, and then a wrong index goes unnoticed. So I first need a known and spread-out state: SpreadInputs puts input n at 5 times n percent. Aileron is at 5, RUD DR0 at 25, GEAR0 at 55 and the last of the 18 inputs at 90.

Elevator and throttle are the exception and share 10 percent. The stick mode probably swaps these two somewhere between the hardware and the mixer, and I do not want these tests to depend on which mode the transmitter settings choose. Giving both the same number costs the distinction between two neighbours, while every other input keeps a number of its own.

For channels I need the same spread on the output side. I could use the mixers of the loaded model, but then the test would depend on what that model does with its twelve outputs. DriveChannels therefore clears Model.mixers and gives each output channel one row that takes one input at a scalar of 100. It also resets the limits with MIXER_SetDefaultLimit, so a limit of the model cannot make two channels equal.

The expected channel value still comes from Channels[ch] / 100 and not from the input percentage. The monitor's job is to show what the mixer produces, and recomputing the mixer's arithmetic in this test would make it fail for reasons outside the monitor. To keep that comparison meaningful, the test with gaps first asserts that neighbouring channels in its list really differ.

Take channel indices 1, 4, 6, 9 and 12 in use. The present helper cannot express this set at all; its nearest call, SetTemplates(5), gives the channels numbered 1 to 5. With UseChannels the five bars must be named 2, 5, 7, 10 and Virt1, and the value under the second bar must be that of Channels[4], which follows RUD DR0 at 25 percent. A page that indexed by bar would show Channels[1] there, which follows an input at 10 percent. I put the virtual channel at bar 4 on purpose, because the paging test already establishes the text Virt1 without a leading newline at that position.

In the paging test the twelve outputs are checked on the first screen, where bar and channel agree, and then bars 0 to 3 are checked against channels 8 to 11 after the scroll. Those four follow inputs at 45, 50, 55 and 60 percent. The value of channel 1 under the name 9 would be 5 instead of 45, so the mistake described above now fails. The existing checks on names, positions and heights stay as they are.

A label can be right while the bar beside it is wrong, because LabelText asks the callback and does not look at the screen. For the bars I compare pixels: BarImages copies the contents of each shown bar's box, one source is moved, and exactly one copy may differ afterwards. I considered counting pixels in the positive fill colour, but that would build in how a bar is filled for negative values. Changed or unchanged is all this question needs, and it also catches a neighbour that moves along.

The input list shifts for two reasons, which act in opposite directions. Trainer inputs come first and push the others right, and an input marked in Transmitter.ignore_src drops out and pulls the later ones left. With two trainer inputs and the elevator hidden, RUD DR0 has index 4 plus 2 minus 1, so it stands on bar 5, carries a leading newline because that position is odd, and must read 25. ExpectInputs then walks over all the fitted inputs on the screen and not only the named one.

That walk stops at shown_bars, because a list with trainer inputs may be longer than one screen and I do not want to fix the screen's capacity here. After the loop the bar index must equal shown_bars, so a bar left over for an input that is not fitted is an error too. Trainer inputs get no expected value, since nothing in the test feeds them a signal. The test restores Transmitter.ignore_src to 0 after the loop, as the existing test with trainer inputs does.

For the button monitor, the preceding test ends by unlocking the page and leaving with EXIT. The point of the lock is that a button can be tried without acting, and that matters as much for the arrows and enter, which normally navigate. The new test locks the page, holds each of the six navigation buttons in turn and compares the colours of all 18 indicators. Only the held one may have the FONT_SMALLBOXNEG fill, and the page and its lock text must stay.

The colours of the idle indicators are read once after locking instead of being assumed. Only the button that was held is then expected to have the FONT_SMALLBOX fill after its release. I leave the trim buttons out, because holding them might also move trims, and whether the lock keeps them from the mixer is a separate question.

The last sharpening is small: with four channels the test looks only at the fifth bar object. A leftover name or value label without its bar would be just as wrong on the screen, so the check now covers every unused slot up to CHANTEST_SHOWN_BARS, for bar, name and value. Everything here needs only fields and functions the included headers already declare; I add the vector header because the helpers now use it directly.

@@ -12,6 +12,7 @@
 #include "target/common/emu/hardware.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,60 @@
     // state even when the screen has not been redrawn.
     std::string LabelText(guiLabel_t *l) {
         return l->strCallback ? l->strCallback(&l->header, l->cb_data) : (const char *)l->cb_data;
+    }
+    // A percentage for each input by which a value label can be told from the others. Elevator and
+    // throttle share theirs, so that nothing depends on the stick mode, which may exchange them.
+    int InputPercent(int input) {
+        return 5 * (input == INP_THROTTLE ? (int)INP_ELEVATOR : input);
+    }
+    void SpreadInputs() {
+        for (int input = INP_AILERON; input <= NUM_TX_INPUTS; input++)
+            sim::SetInput(input, 100 * InputPercent(input));
+    }
+    // The fitted inputs stand in their order from the given bar on, each above its own value.
+    // Needs SpreadInputs. A list longer than the screen is followed to the last bar shown.
+    void ExpectInputs(int bar) {
+        for (int input = INP_AILERON; input <= NUM_TX_INPUTS && bar < cp()->shown_bars; input++) {
+            if (Transmitter.ignore_src & (1u << input)) continue;
+            EXPECT_EQ(LabelText(&ct()->value[bar]), std::to_string(InputPercent(input)))
+                << "input " << input << " on bar " << bar;
+            bar++;
+        }
+        // No bar is left over for an input that is not fitted.
+        EXPECT_EQ(bar, cp()->shown_bars);
+    }
+    // Number and value of a bar both belong to the output channel with index ch.
+    void ExpectChannel(int bar, int ch) {
+        EXPECT_EQ(LabelText(&ct()->chan[bar]), "\n" + std::to_string(ch + 1)) << "bar " << bar;
+        EXPECT_EQ(LabelText(&ct()->value[bar]), std::to_string(Channels[ch] / 100))
+            << "bar " << bar;
+    }
+    // The pixels of every bar on the screen. LabelText does not look at the screen, so this is
+    // what tells whether a bar has been drawn anew.
+    std::vector<std::vector<u32>> BarImages() {
+        std::vector<std::vector<u32>> images;
+        for (int i = 0; i < cp()->shown_bars; i++) {
+            const guiBox &b = ct()->bar[i].header.box;
+            std::vector<u32> image;
+            for (int y = b.y; y < b.y + b.height; y++)
+                for (int x = b.x; x < b.x + b.width; x++)
+                    image.push_back(sim::Pixel(x, y));
+            images.push_back(image);
+        }
+        return images;
+    }
+    void ExpectOnlyBarMoved(const std::vector<std::vector<u32>> &before, int moved) {
+        const std::vector<std::vector<u32>> after = BarImages();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++)
+            EXPECT_EQ(after[i] != before[i], (int)i == moved) << "bar " << i;
+    }
+    // The fill colours of the button monitor's indicators, button 1 first.
+    std::vector<u32> IndicatorColors() {
+        std::vector<u32> colors;
+        for (int i = 0; i < CHANTEST_BUTTONS; i++)
+            colors.push_back(ct()->chan[i].desc.fill_color);
+        return colors;
     }
     // The 300 ms let the page draw itself before a test looks at it. A failing ASSERT here leaves
     // only this helper, and the calling test goes on.
@@ -64,6 +119,27 @@
     void SetTemplates(int count) {
         for (int ch = 0; ch < NUM_CHANNELS; ch++)
             Model.templates[ch] = ch < count ? 1 : 0;
+    }
+    // Puts just the listed channel indices in use, so the list on the page can have gaps.
+    void UseChannels(const std::vector<int> &used) {
+        SetTemplates(0);
+        for (int ch : used)
+            Model.templates[ch] = 1;
+    }
+    // Gives every output channel one mixer that passes an input on: channel index 0 follows
+    // input 1, index 1 follows input 2 and so on. The limits go back to their defaults, so that
+    // none of the loaded model's makes two channels alike.
+    void DriveChannels() {
+        for (int i = 0; i < NUM_MIXERS; i++)
+            Model.mixers[i] = {};
+        for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++) {
+            struct Mixer &mixer = Model.mixers[ch];
+            mixer.src = (u8)(INP_AILERON + ch);
+            mixer.dest = (u8)ch;
+            mixer.scalar = 100;
+            MIXER_SetDefaultLimit(&Model.limits[ch]);
+        }
+        SpreadInputs();
     }
 };
 
@@ -91,17 +167,26 @@
                       Count(b.x, b.y, 10, 155, Display.bargraph.bg_color),
                   100);
     }
-    // Four channels must leave the fifth bar object unused, not merely empty or off the screen.
-    EXPECT_FALSE(OBJ_IS_USED(&ct()->bar[4].header));
+    // Four channels must leave the objects from the fifth on unused, not merely empty or off the
+    // screen, and the labels as well as the bars.
+    for (int i = 4; i < CHANTEST_SHOWN_BARS; i++) {
+        EXPECT_FALSE(OBJ_IS_USED(&ct()->bar[i].header)) << i;
+        EXPECT_FALSE(OBJ_IS_USED(&ct()->chan[i].header)) << i;
+        EXPECT_FALSE(OBJ_IS_USED(&ct()->value[i].header)) << i;
+    }
     Shot("chanmon");
 }
 
 TEST_F(Monitors, TwentyTwoChannelsPageByEight) {
     BootToMain();
     SetTemplates(NUM_CHANNELS);
+    DriveChannels();
     Open(PAGEID_CHANMON);
     EXPECT_EQ(cp()->shown_bars, 16);
     EXPECT_EQ(ct()->scrollable.item_count, 3); // 22 / 8 + 1 screens
+    // On the first screen bar and channel index agree.
+    for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
+        ExpectChannel(ch, ch);
     // One press moves the view by 8 channels, half a full screen of 16, which leaves 22 - 8 = 14
     // to show.
     Press(DOWN);
@@ -112,6 +197,9 @@
     // Label 4 stands for channel index 8 + 4 = 12, the first one past the twelve numbered outputs,
     // so a name replaces the number.
     EXPECT_EQ(LabelText(&ct()->chan[4]), "Virt1");
+    // The values have moved along with the numbers: bars 0 to 3 belong to channel indices 8 to 11.
+    for (int i = 0; i < 4; i++)
+        ExpectChannel(i, 8 + i);
     // Two rows of 7 with room for the scroll bar: (342 - 8 x 32) / 2 = 43.
     EXPECT_EQ(ct()->bar[0].header.box.x, 43);
     EXPECT_EQ(ct()->bar[0].header.box.height, 70);
@@ -140,6 +228,40 @@
                 << p[0] << "," << p[1] << " ch" << ch + 1;
         }
     }
+}
+
+TEST_F(Monitors, ChannelsWithGapsBetweenThemKeepTheirNumbersAndValues) {
+    BootToMain();
+    DriveChannels();
+    // Index 12 is the first virtual channel; the four before it are outputs.
+    const std::vector<int> used = {1, 4, 6, 9, 12};
+    UseChannels(used);
+    Open(PAGEID_CHANMON);
+    EXPECT_EQ(cp()->shown_bars, 5);
+    // Were two neighbours alike, a value taken from the wrong channel would go unnoticed.
+    for (int i = 1; i < 4; i++)
+        ASSERT_NE(Channels[used[i]] / 100, Channels[used[i - 1]] / 100) << i;
+    for (int i = 0; i < 4; i++)
+        ExpectChannel(i, used[i]);
+    EXPECT_EQ(LabelText(&ct()->chan[4]), "Virt1");
+    EXPECT_FALSE(OBJ_IS_USED(&ct()->bar[5].header));
+    Shot("chanmon_gaps");
+}
+
+TEST_F(Monitors, MovingOneChannelRedrawsItsOwnBarOnly) {
+    BootToMain();
+    DriveChannels();
+    UseChannels({1, 4, 9});
+    Open(PAGEID_CHANMON);
+    const std::vector<std::vector<u32>> before = BarImages();
+    ASSERT_EQ(before.size(), 3u);
+    // Input 5 drives channel index 4, which stands on bar 1.
+    sim::SetInput(INP_RUD_DR0, -6000);
+    sim::Advance(300);
+    ExpectOnlyBarMoved(before, 1);
+    ExpectChannel(0, 1);
+    ExpectChannel(1, 4);
+    ExpectChannel(2, 9);
 }
 
 TEST_F(Monitors, InputMonitorNamesTheInputsUntranslatedOnAlternateLines) {
@@ -193,6 +315,52 @@
     Transmitter.ignore_src = 0;
 }
 
+TEST_F(Monitors, InputMonitorShowsEveryInputOnItsOwnBar) {
+    BootToMain();
+    SpreadInputs();
+    Open(PAGEID_INPUTMON);
+    ASSERT_EQ(cp()->shown_bars, NUM_TX_INPUTS);
+    ExpectInputs(0);
+    // One switch moves from 55 % to -80 %; its bar and its value follow and the others stay.
+    const int gear = INP_GEAR0 - 1;
+    const std::vector<std::vector<u32>> before = BarImages();
+    sim::SetInput(INP_GEAR0, -8000);
+    sim::Advance(300);
+    ExpectOnlyBarMoved(before, gear);
+    EXPECT_EQ(LabelText(&ct()->value[gear]), "-80");
+    sim::SetInput(INP_GEAR0, 100 * InputPercent(INP_GEAR0));
+    sim::Advance(300);
+    ExpectInputs(0);
+}
+
+TEST_F(Monitors, InputValuesFollowTheirNamesWhenTheListShifts) {
+    BootToMain();
+    SpreadInputs();
+    // Trainer inputs push the other inputs to the right and inputs not fitted pull the later ones
+    // to the left. The named input is on bar: its number - 1 + trainers - hidden inputs before it.
+    const struct {
+        int trainers;
+        u32 ignore_src;
+        int input, bar;
+        const char *name;
+    } cases[] = {
+        {0, 1u << INP_ELE_DR0, INP_GEAR0, 9, "\nGEAR0"},
+        {2, 1u << INP_ELEVATOR, INP_RUD_DR0, 5, "\nRUD DR0"},
+        {1, 1u << INP_AILERON | 1u << INP_GEAR1, INP_GEAR0, 10, "GEAR0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bar);
+        Model.num_ppmin = (u8)(c.trainers ? 192 | c.trainers : 0);
+        Transmitter.ignore_src = c.ignore_src;
+        Open(PAGEID_INPUTMON);
+        EXPECT_EQ(LabelText(&ct()->chan[c.bar]), c.name);
+        EXPECT_EQ(LabelText(&ct()->value[c.bar]), std::to_string(InputPercent(c.input)));
+        ExpectInputs(c.trainers);
+        Press(EXIT);
+    }
+    Transmitter.ignore_src = 0;
+}
+
 TEST_F(Monitors, LockedButtonMonitorShowsExitWithoutLeaving) {
     BootToMain();
     Open(PAGEID_BTNMON);
@@ -220,6 +388,37 @@
     EXPECT_EQ(LabelText(&ct()->lock), "Touch to Lock");
     Press(EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+}
+
+TEST_F(Monitors, LockedButtonMonitorShowsEachNavigationButtonAlone) {
+    BootToMain();
+    Open(PAGEID_BTNMON);
+    Tap(160, 150, 200);
+    ASSERT_EQ(LabelText(&ct()->lock), "Touch to Unlock");
+    const struct {
+        u32 mask;
+        int button;
+    } cases[] = {
+        {LEFT, BUT_LEFT}, {RIGHT, BUT_RIGHT}, {UP, BUT_UP},
+        {DOWN, BUT_DOWN}, {ENTER, BUT_ENTER}, {EXIT, BUT_EXIT},
+    };
+    // Starts as the colours with no button held. All indicators are compared each time, so a
+    // button that lights a second one, or one that stays lit, is found as well.
+    std::vector<u32> expected = IndicatorColors();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        sim::SetButtons(c.mask);
+        sim::Advance(300);
+        expected[c.button - 1] = Display.font[FONT_SMALLBOXNEG].fill_color;
+        EXPECT_EQ(IndicatorColors(), expected);
+        sim::SetButtons(0);
+        sim::Advance(300);
+        expected[c.button - 1] = Display.font[FONT_SMALLBOX].fill_color;
+        EXPECT_EQ(IndicatorColors(), expected);
+        // The button has neither left the page nor worked the lock.
+        ASSERT_EQ(PAGE_GetID(), PAGEID_BTNMON);
+        EXPECT_EQ(LabelText(&ct()->lock), "Touch to Unlock");
+    }
 }
 
 TEST_F(Monitors, ScannerSweepsTheBandOnTheLoopBackAndLeavingRestartsTheRadio) {
